The batch tests hardly constrain the progress reports. A report that arrives before its operation's own completion block has run still passes, and so does a count that is too high while other operations are unfinished. Please pin down that order, the exact count after each operation finishes, and that the completion block receives the operations in the order given even when they finish in another order.

The three-operation test is meant to show that each operation's block runs before its progress report, but its checks say much less. They require a finished count of at least 1, a total of 3, "completion" as the last entry in `log.events`, and exactly one "completion" entry and one entry per operation. Nothing compares the position of a "progress" entry with the position of an "op" entry. The header for `batchOfRequestOperations` does promise that order: the operation's completion block runs first, and the progress block then gets the count of finished operations.

Take the sequence progress, op0, op1, progress, op2, progress, completion. Its last entry is "completion" and each operation appears once, so the event checks accept it, although the first report precedes every block. With a running tally, the first "progress" entry makes `reports` 1 while `blocksRun` is still 0, and `EXPECT_LE(reports, blocksRun)` fails. For op0, progress, op1, op2, progress, progress, completion, the tally goes 1 against 1, then 2 against 3, then 3 against 3, and passes. I compare tallies rather than demand strict alternation, because the promise orders a report only after its own operation's block, and blocks of other operations may come in between.

The counts are harder to pin down in that same test. Its operations go through a queue, which probably lets several finish before the first report is delivered, so a first report of (3, 3) may be legitimate there. Demanding 1, 2, 3 would risk a flaky test. I therefore want a separate case that starts two operations by hand and waits for a report between the starts. While the other operation has not started, the only correct report is (1, 2), and after the second start it is (2, 2). A batch that reported (2, 2) straight away would satisfy a lower bound of 1, but it fails the new case.

Starting the second operation of the list first also makes the case useful for the completion list. The completion block is documented to receive the operations given, so the result must equal the list passed in, not the order of finishing. If the batch gathered operations as they finished, it would hand back second, then first, and the comparison with `given` would catch that. The case also checks that completion has not run after the first report, when one operation is still outstanding.

Cancelling an operation does not finish it: a cancelled operation still has to be started, so cancelling both up front does not disturb the intermediate count. No queue runs the final operation in this case, so the test waits until `batch.back()` is ready and starts it itself. Every wait goes through `pumpUntil`, which gives up after a bound, so a missing report fails the case instead of hanging it. `BatchLog` already records everything these checks need, so it can stay as it is.

@@ -106,12 +106,45 @@
         EXPECT_GE(finished, 1u);
         EXPECT_EQ(total, 3u);
     }
+    // Each report follows the block of the operation it stands for, so at no point are there more
+    // reports than operation entries.
+    std::size_t blocksRun = 0;
+    std::size_t reports = 0;
+    for (const auto& event : log.events) {
+        if (event == "progress") {
+            ++reports;
+            EXPECT_LE(reports, blocksRun);
+        } else if (event != "completion") {
+            ++blocksRun;
+        }
+    }
     EXPECT_EQ(log.events.back(), "completion");
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "completion"), 1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "op" + std::to_string(i)), 1);
     }
     EXPECT_TRUE(log.onMainThread);
+}
+
+// Started by hand, the second operation first, so that each count is known exactly and the order
+// of finishing differs from the order given.
+TEST(Batch, CountsOperationsAsTheyFinishAndCompletesWithThemInTheOrderGiven) {
+    const Op::Operations given{cancelledOperation("first"), cancelledOperation("second")};
+    BatchLog log;
+    auto batch = Op::batchOfRequestOperations(given, log.progressBlock(), log.completionBlock());
+    given[1]->start();
+    ASSERT_TRUE(pumpUntil([&] { return !log.progress.empty(); }));
+    EXPECT_EQ(log.progress.back(), std::make_pair(std::size_t{1}, std::size_t{2}));
+    EXPECT_FALSE(log.completed);
+
+    given[0]->start();
+    ASSERT_TRUE(pumpUntil([&] { return log.progress.size() == 2; }));
+    EXPECT_EQ(log.progress.back(), std::make_pair(std::size_t{2}, std::size_t{2}));
+    // No queue runs the final operation here either.
+    ASSERT_TRUE(pumpUntil([&] { return batch.back()->isReady(); }));
+    batch.back()->start();
+    ASSERT_TRUE(pumpUntil([&] { return log.completed.has_value(); }));
+    EXPECT_EQ(*log.completed, given);
 }
 
 // The batch is built around an operation that has already finished, and it must still count it,
